The render benchmark only draws a list that stands still, and the only gesture it dispatches is a tap. Scrolling is where slow frames show most, and the renderer treats a picture at rest differently from one on the move, so the present numbers say nothing about it.

Please measure the same 300-object screen in motion as well, at phone and tablet size: frames while the list scrolls, with and without the sunrise wallpaper behind it, and the frame in which the list comes to rest. Also measure the dispatch of a whole drag that scrolls the list. The existing cases should keep measuring what they measure today.

The benchmark builds one screen and then draws it over and over. Its warm cases describe a frame that the app repeats without any change, and its cold cases describe the first frame after the caches are dropped. In both, the list stays where `Display::newGroup` put it, with its origin at 0, 0. No case covers a frame that differs from the previous one because something moved.

This matters because the renderer distinguishes the two situations. `ImageObject` keeps a `last_drawn_place`, which tells a picture at rest, blended from a kept copy, from a picture on the move, which is drawn directly. A warm benchmark on a static screen therefore settles on the first path. A regression in the direct path would leave every warm number unchanged, although a user would notice it as soon as they scroll.

The benchmarks need access to the list to move it. At present `build_screen` returns `void` and keeps the group in a local variable. I could fetch it again through `Display::stage().child(2)`, but that index depends on the order in which the screen is built, and the wallpaper case removes one stage child and puts another at the back. Returning the `GroupPtr` from `build_screen` is simpler and does not depend on stage order. The callers that ignore the result still compile and build the same screen.

`wallpaper_screen` needs the same treatment, because scrolling over a full-screen picture is a case of its own. There the wallpaper stays at its place while everything above it moves. The renderer can probably go on using a kept copy for the wallpaper while the icons take the direct path, and neither a static wallpaper screen nor a scroll without wallpaper shows that mixture. So `wallpaper_screen` hands on the list that it gets from `build_screen`.

The movement itself needs some care. If the list only ever moved upwards, it would leave the screen after a while, and the benchmark would end up timing an almost empty frame. The result would then also depend on how many iterations the library chooses. I want a bounded path on which the position still changes in every single frame, including the frames at the turning points.

`scroll_offset` does this with a triangle wave. It takes the frame number modulo 24, goes up for 12 frames in steps of 7 content units, and comes back down for the next 12. Frame 1 gives -7, frame 12 gives -84, frame 13 gives -77 and frame 24 gives 0 again, followed by -7 for frame 25. Two consecutive frames always differ by exactly 7 units. A wave that held its extreme value for two frames would slip a resting frame into the measurement.

In the present code the corresponding sequence is 0, 0, 0 and so on, since nothing ever writes the list's `y`. That is the whole difference between the warm case and the scrolling one: the same objects and the same reused `Pixmap`, but a new group origin before each call to `render_screen`. Comparing `BM_ScrollScreen` with `BM_RenderScreenReused` at the same size then gives the price of motion directly.

The travel of 84 units is small against the 1024 units of the canvas height, so most of the list stays in view throughout. Some rows near the upper edge do leave the screen at the far end of the path, so the amount of drawing varies a little within a cycle. I accept that, because real scrolling does the same and the average over many cycles is stable.

Before the timed loop, both scrolling cases draw two frames at rest. That loads the decoded pictures and shaped texts, so the first timed frame does not carry the cost of a cold start. Without it, a run with few iterations at tablet size would mix decoding into the scroll numbers.

The frame in which a scroll ends deserves a separate case. The picture is then at the same place as in the frame before, so the renderer probably switches back to its kept copy there, and may have to make one first. `BM_SettleScreen` moves the list and draws it with the timer paused, then resumes the timer and draws again at the same offset. Averaging that frame into the scrolling case would hide it. The cost of `PauseTiming` and `ResumeTiming` is acceptable here because each iteration draws whole frames.

On the input side, a tap has only a began and an ended phase, so moved events are not measured. A drag consists mostly of them, and it uses touch focus: once an object holds the focus of a touch, later events of that touch go to it alone. I add a listener to the list group that takes the focus on began and sets the group's `y` from `e.y - e.yStart` on moved. Since `hit_test` lists a group after its children when one of them is hit, the group receives the began event even where a child's own listener returns false, as those that `build_screen` adds do.

For example, the drag begins at x 100 and y 320. Its 12 moved events take the finger to y 236, and the last of them sets the list's `y` to -84. The ended phase then comes 84 units from the start, well outside the 10 units within which a release also counts as a tap, so no tap dispatch is mixed in. After each gesture the list goes back to 0, which makes every iteration start from the same layout. The `events` counter reports 14, that is 12 moves plus began and ended, so the time per event can be worked out.

The listener captures the local `list` by reference rather than holding a copy of the shared pointer. A copy would make the group own a listener that owns the group. The reference is safe because `Display::reset` clears the stage at the end of the benchmark, while `list` is still in scope.

There is no assertion to add, since this is a benchmark and its output is timings. What I would check on a run is that the new drawing cases appear under their own names with both screen sizes in their labels, and that the existing cases keep their names and arguments. A test that pinned the motion down would check that `scroll_offset` stays between -84 and 0 and never returns the same value for two consecutive frames. The introductory comment also has to mention the list in motion, because it describes what the benchmark covers.

@@ -5,7 +5,10 @@
  * and again; the cold case drops the decoded pictures and shaped texts
  * first, as the first frame of a new screen finds them. The same screen
  * also lies over the full-screen wallpaper of the sunrise theme, cold and
- * warm.
+ * warm. Both screens are drawn in motion too, as a finger scrolls the list:
+ * the renderer draws a picture on the move directly and blends one at rest
+ * from a kept copy, so a list that stands still says nothing about a list
+ * that scrolls. A whole drag of the list is dispatched as well.
  */
 #include "platform/device/files.h"
 #include "platform/display/display.h"
@@ -35,8 +38,9 @@
 };
 
 // Builds 300 objects in a list-like layout: per row a background shape, an
-// icon picture, a text and a small marker shape, plus decorations.
-void build_screen(int pixel_width, int pixel_height) {
+// icon picture, a text and a small marker shape, plus decorations. Returns
+// the group that holds the rows, for the cases that scroll it.
+GroupPtr build_screen(int pixel_width, int pixel_height) {
     static bool folders_set = false;
     if (!folders_set) {
         const auto tmp = (std::filesystem::temp_directory_path() / "pelun-bench").string();
@@ -85,6 +89,7 @@
     star->addTapListener([](const TapEvent&) { return true; });
     for (int i = 1; i <= list->numChildren(); i += 7)
         list->child(i)->addTouchListener([](const TouchEvent&) { return false; });
+    return list;
 }
 
 void BM_RenderScreen(benchmark::State& state) {
@@ -116,6 +121,54 @@
 }
 BENCHMARK(BM_RenderScreenReused)->Args({1080, 2160})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
 
+// A scroll moves the list by one step a frame, this many frames each way.
+constexpr int scroll_frames = 12;
+constexpr double scroll_step = 7; // content units
+
+// Where the list stands in a frame of a scroll that goes up and down again
+// without end. No two frames in a row have the same place, also where the
+// scroll turns, and the list never leaves the screen.
+double scroll_offset(int frame) {
+    const int phase = frame % (2 * scroll_frames);
+    return -scroll_step * (phase < scroll_frames ? phase : 2 * scroll_frames - phase);
+}
+
+// The list on the move: every frame finds it at another place.
+void BM_ScrollScreen(benchmark::State& state) {
+    const GroupPtr list = build_screen(int(state.range(0)), int(state.range(1)));
+    Pixmap pm;
+    render_screen(pm);
+    render_screen(pm);
+    int frame = 0;
+    for (auto _ : state) {
+        list->y = scroll_offset(++frame);
+        render_screen(pm);
+        benchmark::DoNotOptimize(pm.pixels.data());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    Display::reset();
+}
+BENCHMARK(BM_ScrollScreen)->Args({1080, 2160})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+
+// The frame in which a scroll comes to rest: the first one that finds the
+// list where the frame before drew it. The moving frame is not timed.
+void BM_SettleScreen(benchmark::State& state) {
+    const GroupPtr list = build_screen(int(state.range(0)), int(state.range(1)));
+    Pixmap pm;
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->y = scroll_offset(++frame);
+        render_screen(pm);
+        state.ResumeTiming();
+        render_screen(pm);
+        benchmark::DoNotOptimize(pm.pixels.data());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    Display::reset();
+}
+BENCHMARK(BM_SettleScreen)->Args({1080, 2160})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+
 void BM_RenderScreenCold(benchmark::State& state) {
     build_screen(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -130,9 +183,10 @@
 
 // A screen under the full-screen wallpaper of the sunrise theme, as the
 // calendar shows it: the cold frame decodes the picture and scales it, the
-// warm ones draw what was kept of it. Phone and tablet.
-void wallpaper_screen(int pixel_width, int pixel_height) {
-    build_screen(pixel_width, pixel_height);
+// warm ones draw what was kept of it. Phone and tablet. Returns the list, as
+// build_screen does.
+GroupPtr wallpaper_screen(int pixel_width, int pixel_height) {
+    GroupPtr list = build_screen(pixel_width, pixel_height);
     // The wallpaper takes the place of the screen's background gradient.
     Display::stage().child(1)->removeSelf();
     auto wallpaper =
@@ -142,6 +196,7 @@
     wallpaper->x = 384;
     wallpaper->y = 512;
     wallpaper->toBack();
+    return list;
 }
 
 void BM_WallpaperScreenCold(benchmark::State& state) {
@@ -172,6 +227,23 @@
     Display::reset();
 }
 BENCHMARK(BM_WallpaperScreenWarm)->Args({1080, 2160})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+
+// The list scrolls while the wallpaper behind it stays where it is.
+void BM_WallpaperScreenScroll(benchmark::State& state) {
+    const GroupPtr list = wallpaper_screen(int(state.range(0)), int(state.range(1)));
+    Pixmap pm;
+    render_screen(pm);
+    render_screen(pm);
+    int frame = 0;
+    for (auto _ : state) {
+        list->y = scroll_offset(++frame);
+        render_screen(pm);
+        benchmark::DoNotOptimize(pm.pixels.data());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    Display::reset();
+}
+BENCHMARK(BM_WallpaperScreenScroll)->Args({1080, 2160})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
 
 void BM_HitTestTap(benchmark::State& state) {
     build_screen(1080, 2160);
@@ -200,6 +272,35 @@
 }
 BENCHMARK(BM_TapDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_DragDispatch(benchmark::State& state) {
+    const GroupPtr list = build_screen(1080, 2160);
+    // The list takes the focus of the touch and follows the finger.
+    list->addTouchListener([&list](const TouchEvent& e) {
+        if (e.phase == TouchPhase::began)
+            Display::setFocus(list, e.id);
+        else if (e.phase == TouchPhase::moved)
+            list->y = e.y - e.yStart;
+        return true;
+    });
+    // A whole drag that begins on a row and goes up by one step an event. It
+    // ends too far from its start to count as a tap.
+    const double x = 100, y = 6 + 7 * 42 + 20;
+    double t = 0;
+    std::uint64_t id = 1;
+    for (auto _ : state) {
+        Display::touch(TouchPhase::began, x, y, id, t);
+        for (int i = 1; i <= scroll_frames; ++i)
+            Display::touch(TouchPhase::moved, x, y - i * scroll_step, id, t + i * 16);
+        Display::touch(TouchPhase::ended, x, y - scroll_frames * scroll_step, id, t + 200);
+        list->y = 0;
+        t += 300;
+        ++id;
+    }
+    state.counters["events"] = scroll_frames + 2;
+    Display::reset();
+}
+BENCHMARK(BM_DragDispatch)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureNewText(benchmark::State& state) {
     build_screen(1080, 2160);
     int n = 0;
